When a check in the view refusal tests fails, the report is hard to use. It does not say which request was refused wrongly or which output byte was written, and a failure inside the null-argument test lands in the captured standard output. The refusal checks also look at two key slots alone, and an unknown view name is not tried from a normal view. Failures should identify the request and the value that changed. The tests should also cover unknown names, more null combinations, the whole key, and navigation after a refusal.

These tests are about requests that goto_view_buf must refuse: it returns -1, writes nothing and leaves current_view alone. The checks are sound as far as they go, but they share a helper, expect_refused, and a failure there is reported at a line inside the helper. In NullArgumentsTouchNothing the helper is called three times with different arguments, so the reported line alone does not tell me which call went wrong.

The output comparison has a similar weakness. It compares the buffer with a second vector of 1024 exclamation marks. Suppose a faulty refusal writes a lone terminator at out[0]. The present check fails, but it presents the problem as two long sequences that differ, and the reader has to look for the position. If the stray byte is far into the buffer, gtest probably truncates both sequences before reaching it. What I want to read is the index and the value, for example that out[0] is 0.

The null-argument test also captures standard output around all of its checks. gtest reports a failed expectation on standard output too, so a failure during the capture goes into the captured text. It then reappears only as part of the last comparison with the empty string, where it looks as if goto_view_buf had printed something. That mixes two different faults in one message.

This matters more once unknown view names are tested. The contract of goto_view_buf says that an unknown view gives -1 and is also printed on standard output. If I wrapped the same wide capture around such a request and expected some text, a failed check would itself supply that text. The printing check would pass for the wrong reason, and the real message would be swallowed with it.

So the capture belongs around the call alone. expect_refused starts it immediately before goto_view_buf, takes the text immediately afterwards, and only then checks the result, the buffer and the view. It returns the printed text, and each test decides what to expect of it. The null-argument test compares it with the empty string, and the unknown-name test requires that it is not empty. Capturing inside the helper also means that no test may hold its own capture around it, because gtest allows one at a time, so the null-argument test gives up its outer one.

A null output pointer goes through the same helper, with a parameter that selects between a real buffer and null. That replaces the two direct calls, each followed by its own check of the view. For a null output the buffer comparison is trivially true, because the function never receives the buffer, and a comment says so. The uniform helper also makes it cheap to add the two missing pairs, namely a null view with a null output and a null key with a null output. The contract refuses any null argument, so both must give -1.

For the message I use SCOPED_TRACE inside the helper, with the view name and whether the key and the output are given or null. I prefer that to a trace at every call site, because a new refusal case then gets its context without anyone having to remember it. A null view must not be turned into a std::string directly, so the trace substitutes the word null for it.

expect_still_there looks at key[0] and key[1] alone, although view_state holds ten identifiers and the contract promises that current_view is unchanged. Suppose a refused request left the key as {5, 6, 9}. Today both comparisons pass, since they see 5 and 6. With all the slots compared against {5, 6} and zeros, the check fails at key[2] with 9 against 0 and names the slot. The fixture starts from {5, 6}, so the zeros in the other slots follow from the initialisation.

For unknown names I choose one that resembles nothing, one that lacks the -view ending, and one with extra characters behind a real name. The last two would catch a lookup that compares only a prefix. I check that something is printed but not what it says, because the contract fixes no wording and a test should not invent one. All of them start from if-ont-view, where the helper can verify that nothing moved.

A refusal is useful only if the script can continue from where it stands. After the unknown names, the test therefore navigates to vlan-view and expects exit, then profile vlan "tags". After the overlong texts, it gives the profile a name of four characters and expects the same commands with nnnn. Both texts follow the form that the length tests already rely on, so they pin down a usable state and not a new format.

The loop over 1024, 1025 and 5000 characters says nothing about the size when it fails, and all three sizes pass through the same line. A trace with the size solves that. It sits outside the helper's trace, so a failure for 1025 characters shows both the size and the request.

The allocation test has a different problem. FailingAllocation stays alive while the expectations run, although its header asks for it to surround the call under test, since allocations of the test itself count as well. A failed check that has to build a message is the worst time to have allocations refused. I therefore limit its lifetime to an inner block, which stores the result and the answer of happened(), and do every check after the block.

That test cannot use expect_refused, because the helper allocates its vector and captures output itself. Instead it allocates the buffer before the failure begins and shares only the two checking helpers. It also gains a stricter buffer check. The present one compares a string that starts with a single exclamation mark, so a write behind its terminator goes unnoticed, whereas the filled vector reveals any byte in the 1024 that changes to another value.

The successful navigations deserve the same care. text() fails at one shared line for each caller, so its message now gives the view it came from and the view it asked for. The starting name is copied before the call, since a navigation may move current_view. In the comparison by constant and by name, the trace lacks the standing id, although 7 and 8 behave differently because only 7 is the id that the navigation asks for, so the id joins the trace. The expected values there stay the same.

@@ -30,21 +30,43 @@
     // restored the name pointer by the time this runs.
     ~ViewLimits() override { current_view = {"root", {}}; }
 
-    /// The request does not move the script and writes nothing.
-    static void expect_refused(const char* view, int* ids)
-    {
+    /// What a request gets as its third argument.
+    enum class Output { buffer, null };
+
+    /// The request does not move the script and writes nothing. Returns what it printed on standard output.
+    static std::string expect_refused(const char* view, int* ids, Output output = Output::buffer)
+    {
+        SCOPED_TRACE(std::string("view ") + (view != nullptr ? view : "null") + ", key " +
+                     (ids != nullptr ? "given" : "null") + ", output " +
+                     (output == Output::buffer ? "given" : "null"));
         // The buffer is pre-filled with '!' so that any byte written, even a lone terminator,
         // shows up as a difference.
         std::vector<char> out(1024, '!');
-        EXPECT_EQ(goto_view_buf(view, ids, out.data()), -1);
-        EXPECT_EQ(out, std::vector<char>(1024, '!'));
+        // The capture surrounds the call alone: failed checks are reported on standard output, too,
+        // and would otherwise be taken for something that the request printed.
+        testing::internal::CaptureStdout();
+        const int result = goto_view_buf(view, ids, output == Output::buffer ? out.data() : nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1);
+        expect_untouched(out);
         expect_still_there();
+        return printed;
+    }
+    /// For a buffer that was filled with '!': a failure names the first byte that is different now.
+    static void expect_untouched(const std::vector<char>& out)
+    {
+        const auto written = std::find_if(out.begin(), out.end(), [](char byte) { return byte != '!'; });
+        if (written != out.end()) {
+            ADD_FAILURE() << "out[" << (written - out.begin()) << "] is " << static_cast<int>(*written);
+        }
     }
     static void expect_still_there()
     {
         EXPECT_STREQ(current_view.name, "if-ont-view");
-        EXPECT_EQ(current_view.key[0], 5);
-        EXPECT_EQ(current_view.key[1], 6);
+        const int standing[pondiff::key_slots] = {5, 6};
+        for (int slot = 0; slot < pondiff::key_slots; ++slot) {
+            EXPECT_EQ(current_view.key[slot], standing[slot]) << "key[" << slot << "]";
+        }
     }
 
     // Navigates with the fixture's key, whose first id is 7 and whose other ids are zero, expects
@@ -52,7 +74,8 @@
     std::string text(const char* view)
     {
         char out[1024] = "";
-        EXPECT_EQ(goto_view_buf(view, key, out), 0);
+        const std::string from = current_view.name;
+        EXPECT_EQ(goto_view_buf(view, key, out), 0) << "from " << from << " to " << view;
         return out;
     }
 
@@ -76,17 +99,26 @@
 
 TEST_F(ViewLimits, NullArgumentsTouchNothing)
 {
-    testing::internal::CaptureStdout();
-    expect_refused(nullptr, key);
-    expect_refused("vlan-view", nullptr);
-    // A null output buffer cannot be compared, so only the result and the unchanged view are
-    // checked.
-    EXPECT_EQ(goto_view_buf("vlan-view", key, nullptr), -1);
-    expect_still_there();
-    expect_refused(nullptr, nullptr);
-    EXPECT_EQ(goto_view_buf(nullptr, nullptr, nullptr), -1);
-    expect_still_there();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(expect_refused(nullptr, key), "");
+    EXPECT_EQ(expect_refused("vlan-view", nullptr), "");
+    EXPECT_EQ(expect_refused(nullptr, nullptr), "");
+    // With a null output there is no buffer to compare, so the result, the unchanged view and the
+    // silence are what these check.
+    EXPECT_EQ(expect_refused("vlan-view", key, Output::null), "");
+    EXPECT_EQ(expect_refused(nullptr, key, Output::null), "");
+    EXPECT_EQ(expect_refused("vlan-view", nullptr, Output::null), "");
+    EXPECT_EQ(expect_refused(nullptr, nullptr, Output::null), "");
+}
+
+TEST_F(ViewLimits, AnUnknownViewIsPrintedAndTouchesNothing)
+{
+    // The last two are close to real names: one lacks the ending, the other has more behind it.
+    for (const char* view : {"no-such-view", "ports", "voice-view-x"}) {
+        EXPECT_NE(expect_refused(view, key), "") << view;
+    }
+    // The script goes on from where it stands.
+    EXPECT_EQ(text("vlan-view"), "exit\nprofile vlan \"tags\"");
+    EXPECT_STREQ(current_view.name, "vlan-view");
 }
 
 TEST_F(ViewLimits, ATextOf1023CharactersIsTheLongest)
@@ -105,21 +137,33 @@
     // From 1024 characters on there is no room for the terminator, and the request is refused
     // whole rather than cut.
     for (const std::size_t size : {1024U, 1025U, 5000U}) {
+        SCOPED_TRACE("a text of " + std::to_string(size) + " characters");
         name_vlan(size - around.size());
         expect_refused("vlan-view", key);
     }
+    // The same request succeeds as soon as the name is short enough.
+    name_vlan(4);
+    EXPECT_EQ(text("vlan-view"), "exit\nprofile vlan \"nnnn\"");
+    EXPECT_STREQ(current_view.name, "vlan-view");
 }
 
 TEST_F(ViewLimits, ATextWithoutMemoryTouchesNothing)
 {
     name_vlan(5000);
-    // With allocations made to fail, happened() confirms that the navigation tried to allocate,
-    // and the failure leaves both the output and the view as they were.
-    const FailingAllocation failure(1, Failing::from_then_on);
-    char out[1024] = "!";
-    EXPECT_EQ(goto_view_buf("vlan-view", key, out), -1);
-    EXPECT_TRUE(failure.happened());
-    EXPECT_STREQ(out, "!");
+    std::vector<char> out(1024, '!');
+    int result = 0;
+    bool happened = false;
+    {
+        // Allocations fail during the call alone, so that a failed check below can still build its
+        // message. happened() confirms that the navigation tried to allocate.
+        const FailingAllocation failure(1, Failing::from_then_on);
+        result = goto_view_buf("vlan-view", key, out.data());
+        happened = failure.happened();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(happened) << "the navigation did not allocate";
+    // The failure leaves both the output and the view as they were.
+    expect_untouched(out);
     expect_still_there();
 }
 
@@ -129,7 +173,8 @@
     for (std::size_t i = 0; i < view_count; ++i) {
         for (std::size_t j = 0; j < view_count; ++j) {
             for (const int standing_id : {7, 8}) {
-                SCOPED_TRACE(std::string(views[i].name) + " to " + views[j].name);
+                SCOPED_TRACE(std::string(views[i].name) + " to " + views[j].name + ", standing at id " +
+                             std::to_string(standing_id));
                 // Each pass starts again from the same view, because the first navigation moves
                 // current_view. Id 7 has a profile name and id 8 has none.
                 current_view = {views[i].name, {standing_id}};
